The scenario expectations that compare a count (`expect-file-count`, `expect-named-writes`, `expect-registered`, `expect-key-count` and `expect-frames`) accept one exact number only. A script cannot say "at least one key event" or "between two and four writes", although such counts can depend on frame timing. An exact count is then brittle, and under `until` it can be stepped over within one frame.

Let each of these commands take an optional second number as an inclusive upper limit, with `inf` meaning no limit. An upper limit below the first number should fail the line with the command's usage. Lines with one number must keep their results and message texts.

Five expectation commands compare a count with a number from the script: files below a folder, writes to a named variable, registered named variables, key events sent by the module, and frames run. Each handler reads one number into `a`, casts it to the type of its counter and tests with `==`. The command table agrees with that, because it gives `expect-key-count`, `expect-registered` and `expect-frames` a minimum and maximum of one argument, and gives `expect-file-count` and `expect-named-writes` exactly two.

This suits a count that is fully determined, but several of these counts are not. How often the module writes a variable or sends an event within some simulated seconds can depend on the frame length, and the panel can draw frame lengths at random. A script author who only cares that something happened, or that it did not happen too often, has to write down the exact number anyway. Such a line then fails when an unrelated change moves the count by one.

The `until` command makes the gap sharper. It runs frames until an expectation holds, up to a time limit. If the module sends two key events in the same frame, the count goes from 0 to 2 between two tries, so `until 10 expect-key-count 1` never sees a count of 1 and runs into its limit, although the event it waits for was sent.

What is missing is a range, and the natural way to write it is an optional second number after the first. The file already has this shape in `expect-named NAME VALUE [TOL]`, where an optional trailing word is read only if it is present. I use the same form here, `N [MAX]`, and raise the maximum argument count of the five table rows by one. The minimum stays as it is, so every line that is accepted today is still accepted.

I consider two other forms. New command names such as a separate "at least" variant for each count would multiply the table rows, and `CommandNames()` feeds a list that the documentation is meant to cover name by name. A single word such as `2..4` would need its own parser, whereas `Number` already reads a word and reports the word and the usage when it is not a number. Two plain numbers need neither.

The open upper end comes at no extra cost. The number parser accepts `inf`, so `expect-key-count 1 inf` reads as one or more. The comparison therefore has to be done in `double`, because casting infinity to `size_t` or `int` is undefined behaviour. Counts convert to `double` exactly up to 2^53, which is far beyond any number of frames or files a script can reach.

The present casts cut a fraction off, so `expect-frames 2.5` passes today after 2 frames. I do not want to change what a line with one number gives, so the range test applies `std::trunc` to both ends before it compares. With one number both ends are equal, and the test reduces to the equality that is there now. Negative numbers also become well defined: converting -1 to `size_t` is undefined, while in `double` a lone -1 simply matches no count.

The range logic goes into a small `CountRange` struct in the anonymous namespace, with the two ends, the containment test, the test for ends in the wrong order and the wording for the message. The numbers themselves are still read in the handlers, because `Number` is a private member of `ScenarioRunner` and a free helper cannot call it. A shared member function would need a declaration in the header. The cost is five similar lines in each handler, which I accept for keeping the change in one file.

A reversed range such as `expect-key-count 3 1` can hold for no count. If it went to `Check`, it would fail with a message that looks like a fault of the module. It is a mistake in the script, so the handler returns `BadArguments(w[0])`, which the header describes as giving the command's usage and failing the line. With one number the ends are equal, so this path is not taken. A `nan` is not caught by the order test, but both comparisons with it are false, so the expectation fails.

The messages need care, since existing scripts or tests may look at them. With one number `Text` returns the word exactly as the script wrote it, so the message is the same string as before. With two numbers it gives "1 to 3", and with an infinite upper end it gives "1 or more". These phrases fit into all five sentences, for example "written 1 or more times" and "holds 1 to 3 files".

Take a run in which the module has sent two key events. Today `expect-key-count 1` computes `2 == 1` and fails with "key events sent: 1 (got 2)", and it does the same afterwards. Today `expect-key-count 1 3` has one word more than the row allows, so it is refused with the usage. With the range it tests that 2 is at least 1 and at most 3, and passes as "key events sent: 1 to 3 (got 2)".

Take a variable `X` that the module has not written. `expect-named-writes X 1 inf` fails with "X written 1 or more times (got 0)", which tells the reader what was wanted. `expect-named-writes X 0 2` passes, since the lower end 0 is included, and this is how a script says "at most two". In `expect-file-count` the loop that counts is untouched, so a folder that cannot be opened still counts as 0 and satisfies a range that starts at 0.

Tests should pin both ends of the range for at least one command: a count equal to N and one equal to MAX pass, while one below N and one above MAX fail. They should also cover `inf`, a reversed pair that fails the line, and a second word that is not a number. A line with one number should be checked for its exact message and for the cut fraction, because those are what existing scripts rely on. One short line for each of the other four commands would show that its table row and its handler agree on the extra word.

The usage strings in the table change along with the limits, so a script author who gets the arguments wrong sees the new form. The command documentation probably needs a sentence on the upper limit as well, but no command name is new, so a check that every name is described should not be affected. I still have to check how `until` treats a line that returns false while it is trying it. A reversed range takes the same return value there as a word that is not a number does today, so it should probably be handled alike.

@@ -52,6 +52,32 @@
     return at;
 }
 
+// The counts an expectation accepts, written "N" for exactly N or "N MAX" for N to MAX, both
+// included. The ends stay doubles so that MAX can be "inf", which leaves the range open above and
+// has no value in the integer types the counts come in.
+struct CountRange {
+    double fewest = 0;
+    double most = 0;
+
+    // No count lies in such a range, so it is a mistake in the script and not a failed
+    // expectation. A lone N never gets here, its two ends being equal.
+    bool Reversed() const { return most < fewest; }
+
+    // Fractions are cut off both ends: 2.5 alone accepts a count of 2. A NaN end accepts nothing,
+    // since its comparison is false.
+    bool Holds(double count) const {
+        return count >= std::trunc(fewest) && count <= std::trunc(most);
+    }
+
+    // The range for a message, from the line's words, N being word `first`: "3", "3 to 5" or
+    // "3 or more". The numbers appear as the script spells them.
+    std::string Text(const std::vector<std::string>& w, size_t first) const {
+        if (w.size() <= first + 1) return w[first];
+        if (std::isinf(most)) return w[first] + " or more";
+        return w[first] + " to " + w[first + 1];
+    }
+};
+
 }  // namespace
 
 // The two numbers are the fewest and most words after the command, with -1 where the list is
@@ -59,19 +85,20 @@
 // must stay in step with them. Where two commands share a handler, it tells them apart by w[0].
 const std::vector<ScenarioRunner::Command>& ScenarioRunner::ExpectCommands() {
     static const std::vector<Command> kCommands = {
-        {"expect-file-count", "expect-file-count FOLDER N", 2, 2,
+        {"expect-file-count", "expect-file-count FOLDER N [MAX]", 2, 3,
          &ScenarioRunner::RunExpectFileCount},
         {"expect-named", "expect-named NAME VALUE [TOL]", 2, 3, &ScenarioRunner::RunExpectNamed},
-        {"expect-named-writes", "expect-named-writes NAME N", 2, 2,
+        {"expect-named-writes", "expect-named-writes NAME N [MAX]", 2, 3,
          &ScenarioRunner::RunExpectNamedWrites},
-        {"expect-registered", "expect-registered N", 1, 1, &ScenarioRunner::RunExpectRegistered},
+        {"expect-registered", "expect-registered N [MAX]", 1, 2,
+         &ScenarioRunner::RunExpectRegistered},
         {"expect-key", "expect-key ID [VALUE]", 1, 2, &ScenarioRunner::RunExpectKey},
         {"expect-no-key", "expect-no-key ID [VALUE]", 1, 2, &ScenarioRunner::RunExpectKey},
-        {"expect-key-count", "expect-key-count N", 1, 1, &ScenarioRunner::RunExpectKeyCount},
+        {"expect-key-count", "expect-key-count N [MAX]", 1, 2, &ScenarioRunner::RunExpectKeyCount},
         {"expect-log", "expect-log TEXT", 1, 1, &ScenarioRunner::RunExpectLog},
         {"expect-no-log", "expect-no-log TEXT", 1, 1, &ScenarioRunner::RunExpectLog},
         {"expect-file", "expect-file FILE TEXT", 2, 2, &ScenarioRunner::RunExpectFile},
-        {"expect-frames", "expect-frames N", 1, 1, &ScenarioRunner::RunExpectFrames},
+        {"expect-frames", "expect-frames N [MAX]", 1, 2, &ScenarioRunner::RunExpectFrames},
         {"until", "until SECONDS EXPECT-LINE", 2, -1, &ScenarioRunner::RunUntil},
         {"remember-named", "remember-named SET", 1, 1, &ScenarioRunner::RunRememberNamed},
         {"expect-named-remembered", "expect-named-remembered SET NAME [TOL]", 2, 3,
@@ -84,9 +111,12 @@
 }
 
 bool ScenarioRunner::RunExpectFileCount(const Words& w) {
-    double a = 0;
-    // expect-file-count FOLDER N: files anywhere below a folder of the root ("." the root)
-    if (!Number(w, 2, &a)) return false;
+    // expect-file-count FOLDER N [MAX]: files anywhere below a folder of the root ("." the root)
+    CountRange want;
+    if (!Number(w, 2, &want.fewest)) return false;
+    want.most = want.fewest;
+    if (w.size() > 3 && !Number(w, 3, &want.most)) return false;
+    if (want.Reversed()) return BadArguments(w[0]);
     std::error_code error;
     long count = 0;
     // Stepping with increment(error) ends the loop on a file system error, where ++ would throw.
@@ -95,8 +125,8 @@
          !error && it != end; it.increment(error)) {
         if (it->is_regular_file()) ++count;
     }
-    Check(count == static_cast<long>(a),
-          w[1] + " holds " + w[2] + " files (" + std::to_string(count) + ")");
+    Check(want.Holds(static_cast<double>(count)),
+          w[1] + " holds " + want.Text(w, 2) + " files (" + std::to_string(count) + ")");
     return true;
 }
 
@@ -125,20 +155,29 @@
 }
 
 bool ScenarioRunner::RunExpectNamedWrites(const Words& w) {
-    double a = 0;
-    if (!Number(w, 2, &a)) return false;
+    // expect-named-writes NAME N [MAX]: the module's writes to a named variable since the last
+    // clear
+    CountRange want;
+    if (!Number(w, 2, &want.fewest)) return false;
+    want.most = want.fewest;
+    if (w.size() > 3 && !Number(w, 3, &want.most)) return false;
+    if (want.Reversed()) return BadArguments(w[0]);
     const int got = host_.NamedWrites(w[1]);
-    Check(got == static_cast<int>(a),
-          w[1] + " written " + w[2] + " times (got " + std::to_string(got) + ")");
+    Check(want.Holds(got),
+          w[1] + " written " + want.Text(w, 2) + " times (got " + std::to_string(got) + ")");
     return true;
 }
 
 bool ScenarioRunner::RunExpectRegistered(const Words& w) {
-    double a = 0;
-    if (!Number(w, 1, &a)) return false;
+    // expect-registered N [MAX]: how many named variables are registered now
+    CountRange want;
+    if (!Number(w, 1, &want.fewest)) return false;
+    want.most = want.fewest;
+    if (w.size() > 2 && !Number(w, 2, &want.most)) return false;
+    if (want.Reversed()) return BadArguments(w[0]);
     const size_t got = host_.RegisteredNames().size();
-    Check(got == static_cast<size_t>(a),
-          "registered named variables: " + w[1] + " (got " + std::to_string(got) + ")");
+    Check(want.Holds(static_cast<double>(got)),
+          "registered named variables: " + want.Text(w, 1) + " (got " + std::to_string(got) + ")");
     return true;
 }
 
@@ -169,14 +208,19 @@
 }
 
 bool ScenarioRunner::RunExpectKeyCount(const Words& w) {
-    double a = 0;
-    if (!Number(w, 1, &a)) return false;
+    // expect-key-count N [MAX]: key events sent by the module. One frame can send several, so an
+    // `until` line waiting for the first is safest with "1 inf".
+    CountRange want;
+    if (!Number(w, 1, &want.fewest)) return false;
+    want.most = want.fewest;
+    if (w.size() > 2 && !Number(w, 2, &want.most)) return false;
+    if (want.Reversed()) return BadArguments(w[0]);
     size_t n = 0;
     // Only events marked as the module's own count, whatever their id, and repeats count each
     // time.
     for (const auto& e : host_.key_events()) n += e.from_module ? 1 : 0;
-    Check(n == static_cast<size_t>(a),
-          "key events sent: " + w[1] + " (got " + std::to_string(n) + ")");
+    Check(want.Holds(static_cast<double>(n)),
+          "key events sent: " + want.Text(w, 1) + " (got " + std::to_string(n) + ")");
     return true;
 }
 
@@ -202,10 +246,15 @@
 }
 
 bool ScenarioRunner::RunExpectFrames(const Words& w) {
-    double a = 0;
-    if (!Number(w, 1, &a)) return false;
-    Check(panel_.frame_count() == static_cast<uint64_t>(a),
-          "frames run: " + w[1] + " (got " + std::to_string(panel_.frame_count()) + ")");
+    // expect-frames N [MAX]: frames the panel has run so far
+    CountRange want;
+    if (!Number(w, 1, &want.fewest)) return false;
+    want.most = want.fewest;
+    if (w.size() > 2 && !Number(w, 2, &want.most)) return false;
+    if (want.Reversed()) return BadArguments(w[0]);
+    const uint64_t got = panel_.frame_count();
+    Check(want.Holds(static_cast<double>(got)),
+          "frames run: " + want.Text(w, 1) + " (got " + std::to_string(got) + ")");
     return true;
 }
 
